The keyboard tests say little about what the ring in the BIOS data area actually contains. They check its count, its pointers and its first slot, and where keys are read back in bulk they compare characters and ignore scan codes. When the keystroke store function refuses a key, they do not check that the waiting keys are untouched. Programs can look at this memory directly, so the tests should pin down the complete key words in order: when the ring is full, after it wraps, around DOS reads, after a refused store and during a long paste.

The ring is checked from two sides today. Direct reads of segment 0x40 give the head at 0x1A, the tail at 0x1C and the word in the first slot, which is 0x1061. The BIOS calls then return the keys one at a time, and the loops that drain the ring look at `al()` alone. The character is therefore verified for each key, but the scan code in the high byte is verified in memory only for the first slot. A mistake in the high byte of a later slot passes these loops.

The store function has a sharper gap. The test fills the ring with 0x1E61 and then offers 0x1E61 once more, expecting AL to be 1. Suppose the service answered 1 but also overwrote the newest waiting key with the refused one. The replacement would equal the word it destroyed, and the check on AL would still pass. Offering 0x3062 to the full ring and then expecting fifteen words of 0x1E61 exposes that fault, because the last word would come out as 0x3062.

What I need is one way to see the complete ring without changing it. Reading through 16h 00h does not suit, because it removes keys and lets the core apply more host input, which disturbs the state I want to examine. `pc_kbd_ring_get` can leave a key in place, but it returns a single word and goes through the keyboard code under test. I prefer a small helper, `ring_words`, that uses only `pc_peekw` and walks from head to tail, as a program inspecting the BIOS data area would. It belongs in this file's anonymous namespace, since the checks that need it are all here.

The walk has to follow the layout that the tests already establish. The first slot is at 0x1E, each slot is two bytes, and the offset after 0x3C is 0x1E again. Equal head and tail mean an empty ring, so the helper returns an empty vector then. A ring with valid pointers holds at most fifteen words. I still bound the walk at sixteen, so that a pointer which never meets the tail produces a wrong list and a failed comparison instead of a hanging test.

With fifteen keys put in, the expected list runs from 0x1061 to 0x106F. Comparing it right after the refused 'z' shows that the refusal altered no waiting key. A 16h 01h call should then return 0x1061 and leave the same list behind. After the fifteen reads the list must be empty. Three more keys start in slot 0x3C, so the head stays at 0x3C while the tail reaches 0x22, and the walk gives 0x2041, 0x2042 and 0x2043. The present lines check that tail but not the head beside it.

For the DOS functions, Up and Enter should stand in the ring as 0x4800 and 0x1C0D once 21h 0Bh has answered FFh. The first 21h 07h returns 0 for Up. The present test infers from the next status and read that exactly one key went away. With the list I can state it directly: 0x1C0D alone remains after the first read, and nothing remains after the second.

The paste test already expects 15 keys in the ring and 25 in the queue, but the counts alone do not say which keys went where. The first fifteen posted words are 0x1020 to 0x102E, and I compare the ring with exactly those before draining begins. I do not assert the ring's contents inside the draining loop, because that would fix when the core refills it, and the loop only promises that the keys arrive in order.

All existing checks stay, since the new comparisons say where the contents are wrong while the old ones say what a caller receives. `std::vector` is now named directly in this file, so I include its header here. I see no need to touch the service code: these expectations follow from the layout and the order of keys that the tests already rely on.

@@ -2,9 +2,26 @@
 #include "pc/core_fixture.h"
 #include "pc/bios/keys.h"
 
+#include <vector>
+
 namespace {
 
 using KeyboardTest = PcTest;
+
+// The key words in the ring, oldest first, as a program finds them in the BIOS
+// data area: from the head (40:1Ah) up to the tail (40:1Ch), wrapping from the
+// last slot (3Ch) to the first (1Eh). Nothing is removed. The bound ends the
+// walk when a bad pointer never meets the tail.
+std::vector<uint16_t> ring_words() {
+    std::vector<uint16_t> words;
+    uint16_t at = pc_peekw(0x40, 0x1A);
+    const uint16_t tail = pc_peekw(0x40, 0x1C);
+    while (at != tail && words.size() < 16) {
+        words.push_back(pc_peekw(0x40, at));
+        at = at == 0x3C ? uint16_t(0x1E) : uint16_t(at + 2);
+    }
+    return words;
+}
 
 TEST_F(KeyboardTest, TestLeavesTheKeyAndReadRemovesIt) {
     Regs none = call(0x16, 0x0100);
@@ -27,11 +44,14 @@
     EXPECT_EQ(call(0x21, 0x0B00).al(), 0x00);
     post({key(0x4800), key(0x1C0D)});  // Up, Enter
     EXPECT_EQ(call(0x21, 0x0B00).al(), 0xFF);
+    EXPECT_EQ(ring_words(), (std::vector<uint16_t>{0x4800, 0x1C0D}));
     // 07h removes the whole keystroke: an extended key gives 0 and leaves
     // nothing behind, so exactly one key is consumed per call.
     EXPECT_EQ(call(0x21, 0x0700).al(), 0x00);
+    EXPECT_EQ(ring_words(), (std::vector<uint16_t>{0x1C0D}));
     EXPECT_EQ(call(0x21, 0x0B00).al(), 0xFF);
     EXPECT_EQ(call(0x21, 0x0700).al(), 0x0D);
+    EXPECT_TRUE(ring_words().empty());
     EXPECT_EQ(call(0x21, 0x0B00).al(), 0x00);
 }
 
@@ -51,10 +71,18 @@
     EXPECT_EQ(pc_peekw(0x40, 0x1E), 0x1061);  // the first key in the first slot
     EXPECT_EQ(pc_peekw(0x40, 0x1A), 0x1E);
     EXPECT_EQ(pc_peekw(0x40, 0x1C), 0x3C);
+    std::vector<uint16_t> filled;
+    for (int i = 0; i < 15; ++i) filled.push_back(uint16_t(0x1061 + i));
+    EXPECT_EQ(ring_words(), filled) << "the refused key changed a waiting one";
+    EXPECT_EQ(call(0x16, 0x0100).ax, 0x1061);
+    EXPECT_EQ(ring_words(), filled) << "testing for a key changed the ring";
     // Reading and writing past the end of the buffer wraps to its start.
     for (int i = 0; i < 15; ++i) ASSERT_EQ(call(0x16, 0x0000).al(), 'a' + i);
+    EXPECT_TRUE(ring_words().empty());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pc_kbd_ring_put(0x20, uint8_t('A' + i)));
+    EXPECT_EQ(pc_peekw(0x40, 0x1A), 0x3C);  // the head is still in the last slot
     EXPECT_EQ(pc_peekw(0x40, 0x1C), 0x22);  // the tail wrapped: 3Ch, 1Eh, 20h, 22h
+    EXPECT_EQ(ring_words(), (std::vector<uint16_t>{0x2041, 0x2042, 0x2043}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call(0x16, 0x0000).al(), 'A' + i);
     EXPECT_EQ(pc_kbd_ring_count(), 0);
 }
@@ -64,6 +92,9 @@
     EXPECT_EQ(call(0x16, 0x0100).ax, 0x1E61);
     for (int i = 1; i < 15; ++i) call(0x16, 0x0500, 0, 0x1E61);
     EXPECT_EQ(call(0x16, 0x0500, 0, 0x1E61).al(), 1) << "full";
+    // Another key than the waiting ones would show if it replaced one of them.
+    EXPECT_EQ(call(0x16, 0x0500, 0, 0x3062).al(), 1);
+    EXPECT_EQ(ring_words(), std::vector<uint16_t>(15, 0x1E61));
 }
 
 TEST_F(KeyboardTest, ScribbledRingPointersGiveAnEmptyRing) {
@@ -82,6 +113,9 @@
     call(0x21, 0x0B00);
     EXPECT_EQ(pc_kbd_ring_count(), 15);
     EXPECT_EQ(pc_input_queued(), 25u);
+    std::vector<uint16_t> oldest;
+    for (int i = 0; i < 15; ++i) oldest.push_back(uint16_t(0x1000 | (' ' + i)));
+    EXPECT_EQ(ring_words(), oldest) << "the ring takes the first keys of the paste";
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(call(0x21, 0x0B00).al(), 0xFF) << i;
         ASSERT_EQ(call(0x16, 0x0000).al(), ' ' + i);
